Some font registry tests pass without proving what they state. The check that the first registered size decides uses Arial, which takes standard metrics, so the size cannot matter there. The refused OCR face is not shown to leave the registry empty, and the face added after it is not shown to be measured as a substitute. One OCR case captures reported errors and ignores them. Make these tests pin the deciding size, the cut-off of fractions in measured widths, the measurement requests and the reported error, so that a regression there fails visibly.

The first weak spot is the second `add` of Arial. The test registers Arial at 12 and at 9, expects one record, and explains this with "the first size registered decides". Arial names a standard font, and `ExportFonts` gives such faces the standard metrics instead of asking the measurer. Its record would therefore have the same metrics if the second size won. The count proves that the two sizes share a record, and nothing more.

The recorded calls would be the natural place to catch a wrong size, because `FakeMeasurer::Call` stores `size`, `bold` and `italic` beside the face. The present checks on `(*calls)[0]` read the face, `exactFace`, `wantFontFile` and `bold`, and those on `(*calls)[1]` read even less. If `add` passed the wrong size for the OCR face, these lines would still pass.

The size matters because the fake answers with an em of 10 times the size, as a device context with ten units a point does. The stored widths are thousandths of that em, so the same advance gives different widths at different sizes. A regression that measured again at a later size would change the widths written into an export, although the number of records stayed the same.

I therefore want a case built on a face that really is measured. "Not Standard" suits this, since the neighbouring test on measured units already relies on the fake's answers. I register its regular style at 12 and then at 10, and its bold style at 10 and then at 12. Using both orders matters: with one order alone, a rule such as "the larger size wins" would pass as well. The expected outcome is two records and two calls, with sizes 12 and 10.

An advance of 80 units shows the difference. For the regular style the em is 120 units, so the width is 80 x 1000 / 120, which is 666.67 and is stored as 666. For the bold style the em is 100 units and the width is exactly 800. If the later size replaced the first, the two values would change places. Under the present lines a mix-up of this kind goes unnoticed in the Arial check, because its only expectation is `records().size() == 1u`.

The same input also pins how fractions are handled. The neighbouring test works at size 10, where every whole advance becomes a multiple of ten and leaves no remainder. At size 12, an advance of 119 units gives 991.67, so 991 distinguishes cutting off from rounding, which would give 992. The installed-font measurements should follow the same rule, but they need a font file on the machine, while the fake works everywhere. I keep the fractional cases to positive widths. For the box edge, ascent and descent I choose values that divide evenly at both sizes, so those checks test the em and make no claim about the rounding of negative numbers.

In the existing numbering test, I reword the message on the Arial count so that it claims just one record for the face. The OCR calls there gain their sizes and remaining style flags. "OCR A" is registered at 12 in bold and "OCR B" later at 10, and both share the key `OCRAExtended`, so the first call must carry size 12. The call for "ocr a" must carry size 10 with neither style set.

The test of a missing OCR face has a related gap. It checks that `add` returns false, that the key is absent and that an error names "OCR A Extended". It then accepts "Unknown Face" on the return value alone. A record stored by mistake under some other key would go unnoticed, and so would a substitute request made with `exactFace` set, because the fake refuses only the names in `missing`.

I keep a handle on `calls` before the fake moves into the registry, as the numbering test does. After the refusal I expect an empty registry, and every request made so far must name the exact OCR face. I clear the recorded calls at that point, so that the next check concerns the ordinary face alone. That face should produce one request, without `exactFace` and without a font program. I do not fix the number of attempts for the refused face, because what matters is that none of them allows a substitute.

The record of "Unknown Face" should also be named `/QVB_F1`. The registry numbers resources after the records it already holds, and a refused face adds no record, so it must not use up a number. This follows from the documented numbering and costs one check, made after an assertion that the record exists.

The last gap is in the case where an installed Arial is the sole font. It creates an `ErrorCapture`, adds "OCR B", and checks the false result and the empty registry, but it never reads `errors`. If the failure became silent on this path, the test would still pass. The message should name "OCR A Extended" here too, since that is the face being looked for even when the field asks for "OCR B". I use the same `contains` check and `joined()` output as the test with the fake.

I considered measuring the sizes through installed fonts instead, but there the em is the font's units per em, so the size would not affect the widths and the check would again be empty. The fake is the right tool because its em follows the size. The tests use what the support header already offers, and the existing expectations stay in force. The production code needs no change, since the new expectations follow its documented behaviour.

@@ -44,7 +44,7 @@
   ExportFonts registry(std::move(fake));
   EXPECT_TRUE(registry.add("Arial", 12, false, false));
   EXPECT_TRUE(registry.add("Arial", 9, false, false));
-  EXPECT_EQ(registry.records().size(), 1u) << "the first size registered decides";
+  EXPECT_EQ(registry.records().size(), 1u) << "one record for both sizes";
   EXPECT_TRUE(registry.add("Arial", 12, true, false));
   EXPECT_TRUE(registry.add("OCR A", 12, true, false));
   EXPECT_TRUE(registry.add("OCR B", 10, false, false));
@@ -71,9 +71,14 @@
   EXPECT_TRUE((*calls)[0].exactFace);
   EXPECT_TRUE((*calls)[0].wantFontFile);
   EXPECT_TRUE((*calls)[0].bold);
+  EXPECT_FALSE((*calls)[0].italic);
+  EXPECT_EQ((*calls)[0].size, 12) << "the size of OCR A, added before OCR B";
   EXPECT_EQ((*calls)[1].face, "ocr a");
   EXPECT_FALSE((*calls)[1].exactFace);
   EXPECT_FALSE((*calls)[1].wantFontFile);
+  EXPECT_FALSE((*calls)[1].bold);
+  EXPECT_FALSE((*calls)[1].italic);
+  EXPECT_EQ((*calls)[1].size, 10);
   EXPECT_EQ(bytesOf(registry.find("OCRAExtended")->fontFile), "font program of OCR A Extended");
   EXPECT_TRUE(registry.find("ocra")->fontFile.empty());
 }
@@ -111,6 +116,51 @@
   ASSERT_TRUE(registry->add("Symbol", 10, false, false));
   EXPECT_EQ(registry->find("Symbol")->widths[0x61], 631);  // alpha
   EXPECT_EQ(registry->find("Symbol")->widths[' '], 250);
+}
+
+TEST(ExportFontRegistry, FirstSizeOfAStyleDecidesItsMeasurements) {
+  auto fake = std::make_unique<FakeMeasurer>();
+  auto calls = fake->calls;
+  FontMeasurement& m = fake->answer;
+  m.advances['a'] = 80;
+  m.advances['b'] = 55;
+  m.advances['c'] = 119;
+  m.advances['d'] = 1;
+  m.box[2] = 120;
+  m.ascent = 90;
+  m.descent = -24;
+  ExportFonts registry(std::move(fake));
+  // Each style comes at two sizes, in opposite orders; the second size is not measured.
+  ASSERT_TRUE(registry.add("Not Standard", 12, false, false));
+  EXPECT_TRUE(registry.add("Not Standard", 10, false, false)) << "already measured at 12";
+  ASSERT_TRUE(registry.add("Not Standard", 10, true, false));
+  EXPECT_TRUE(registry.add("Not Standard", 12, true, false)) << "already measured at 10";
+  EXPECT_EQ(registry.records().size(), 2u);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ((*calls)[0].size, 12);
+  EXPECT_FALSE((*calls)[0].bold);
+  EXPECT_EQ((*calls)[1].size, 10);
+  EXPECT_TRUE((*calls)[1].bold);
+
+  const ExportFontRecord* at12 = registry.find("NotStandard");
+  const ExportFontRecord* at10 = registry.find("NotStandard,Bold");
+  ASSERT_NE(at12, nullptr);
+  ASSERT_NE(at10, nullptr);
+  // The em is 120 units at size 12 and 100 at size 10. Fractions of a width are cut off, not
+  // rounded: 80 of 120 units are 666.67 thousandths.
+  struct Width {
+    int code, at12, at10;
+  } widths[] = {{'a', 666, 800}, {'b', 458, 550}, {'c', 991, 1190}, {'d', 8, 10}};
+  for (const Width& w : widths) {
+    EXPECT_EQ(at12->widths[w.code], w.at12) << "code " << w.code;
+    EXPECT_EQ(at10->widths[w.code], w.at10) << "code " << w.code;
+  }
+  EXPECT_EQ(at12->fontBBox[2], 1000);
+  EXPECT_EQ(at10->fontBBox[2], 1200);
+  EXPECT_EQ(at12->ascent, 750);
+  EXPECT_EQ(at10->ascent, 900);
+  EXPECT_EQ(at12->descent, -200);
+  EXPECT_EQ(at10->descent, -240);
 }
 
 TEST(ExportFontRegistry, MeasuredUnitsBecomeThousandthsOfTheEm) {
@@ -148,12 +198,28 @@
 TEST(ExportFontRegistry, OcrFaceOnlyWhenInstalled) {
   auto fake = std::make_unique<FakeMeasurer>();
   fake->missing = {"OCR A Extended"};
+  auto calls = fake->calls;
   ExportFonts registry(std::move(fake));
   vorn_test::ErrorCapture errors;
   EXPECT_FALSE(registry.add("OCR A", 12, false, false));
   EXPECT_EQ(registry.find("OCRAExtended"), nullptr) << "no substitute stands in for the OCR face";
   EXPECT_TRUE(errors.contains("OCR A Extended")) << errors.joined();
+  EXPECT_TRUE(registry.records().empty());
+  ASSERT_FALSE(calls->empty());
+  for (const FakeMeasurer::Call& call : *calls) {
+    EXPECT_EQ(call.face, "OCR A Extended");
+    EXPECT_TRUE(call.exactFace);
+  }
+
+  calls->clear();
   EXPECT_TRUE(registry.add("Unknown Face", 12, false, false)) << "other faces take a substitute";
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].face, "Unknown Face");
+  EXPECT_FALSE((*calls)[0].exactFace);
+  EXPECT_FALSE((*calls)[0].wantFontFile);
+  const ExportFontRecord* rec = registry.find("UnknownFace");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->resourceName, "/QVB_F1") << "the refused face takes no number";
 }
 
 TEST(ExportFontRegistry, FreeTypeMeasuresInstalledFiles) {
@@ -222,6 +288,7 @@
     ExportFonts registry;
     vorn_test::ErrorCapture errors;
     EXPECT_FALSE(registry.add("OCR B", 10, false, false));
+    EXPECT_TRUE(errors.contains("OCR A Extended")) << errors.joined();
     EXPECT_TRUE(registry.records().empty());
   }
 }
